When the reader refuses a Touchstone option line, the message only says that the line is illegal and quotes it. It does not say which word was wrong, or whether that word was unknown, given twice, or a bad resistance value. A long or odd line then has to be checked by hand.

Please make the debug log state, for every refused option line, what caused the refusal and, where a particular word is at fault, which one. The failure text that callers receive, the existing warning and the set of accepted lines must stay as they are.

Every refusal in parse goes through the fail lambda, which writes a reason plus files::quote(line) into failure and returns false. The reason has only two forms, "Not an option line: " and "Illegal option line: ". The second covers very different mistakes: an r with nothing after it, a value that parseResistance rejects, a resistance that is zero or negative, and any token that reaches the final else. By the time fail runs, the code knows which of these happened, but it discards that knowledge.

The loss starts in two spots. The resistance branch joins three tests with || in one condition, so the missing value, the unreadable value and the non-positive value share a single return. Inside parseResistance, the test for an unreadable or non-finite number and the test against the int limits both return a bare false. The caller therefore cannot tell "abc" from "1e10", even if it wanted to report the difference.

The obvious alternative is to put the detail into failure itself. I decide against that, because the header promises that failure ends with the line as written, Touchstone.cpp passes parse.failure straight into parse, and the tests also pass a failure string and may compare its exact text. The log is a better home for the detail. The file already has a logger, and the header for openLogFile says that the log file takes records at DEBUG. I choose debug rather than warning because the refusal already reaches the caller through failure, so a warning would put a second message about the same line on the console.

The fail lambda is the right place for the record, since every refusal passes through it. It gets a second parameter, detail, and logs it together with the quoted line before it fills failure. The record is written even when the caller passes no failure pointer, which is the case where the cause is hardest to find today. parseResistance gets a why parameter that it sets before each false return, and the combined condition splits into three separate checks. The check for a missing value still comes before ++i, so the index cannot run past the end of tokens.

For the final else I add a small helper that asks isUnit, isParameter and isFormat about the token, and then compares it with "r". A token of a known kind should arrive there only when that kind was already given, so the helper calls it repeated, and anything else is an unknown option. Take "# GHz MHz": today failure becomes "Illegal option line: # GHz MHz" and this refusal leaves no log record. With the change, failure is the same, and the debug log says that word 2, "mhz", is a repeated frequency unit.

The resistance case "# R 0.5" shows the other half. Today parseResistance warns about a non-integer value and truncates it to 0, and parse then refuses the line without saying that the 0 was the problem. With the change the warning still comes first, and the debug record then names word 2, "0.5", and says that resistance 0 is not above 0. Including the truncated number matters here, because the text in the file is itself greater than zero.

Some details need care. A value such as "1e999" fails in parse_double because it does not fit a double, so the cause reads "not readable as a finite number", which also suits "nan" and plain words. The token and the line are file text and may contain a percent sign, so I pass them in one multi-argument arg call instead of chained calls, which could substitute into text already inserted. Both also go through files::quote, so a huge line cannot flood the log. The quoted token is probably in lower case by then, while the quoted line keeps its original spelling.

A test can register a handler at debug level with addHandler and parse one line per cause: no leading '#', a repeated unit, an unknown word, a trailing r, "r abc", "r 1e10" and "r 0.5". It should pin the cause in each record, and the word number where a word is at fault, and check that failure keeps its present text.

@@ -21,22 +21,46 @@
 
 const vlog::Logger logger("Vantrel.Touchstone");
 
+// Why parse refuses a token that none of its branches takes. A token of a known kind gets that
+// far only when the line has already given that kind.
+QString refusalCause(const QString &token) {
+    if (Options::isUnit(token))
+        return QStringLiteral("repeated frequency unit");
+    if (Options::isParameter(token))
+        return QStringLiteral("repeated parameter");
+    if (Options::isFormat(token))
+        return QStringLiteral("repeated format");
+    if (token == QLatin1String("r"))
+        return QStringLiteral("repeated resistance");
+    return QStringLiteral("unknown option");
+}
+
+// Names a refused token for the log, with its place after the '#' counted from 1.
+QString tokenDetail(const QStringList &tokens, int index, const QString &cause) {
+    return QStringLiteral("word %1 \"%2\" (%3)")
+        .arg(QString::number(index + 1), files::quote(tokens[index]), cause);
+}
+
 // Reads the resistance token: a whole number, or a decimal number truncated toward zero with a
-// warning. False when it is neither or does not fit.
-bool parseResistance(const QString &token, int *out) {
+// warning. False when it is neither or does not fit, with the cause in `why`.
+bool parseResistance(const QString &token, int *out, QString *why) {
     const std::string text = token.toStdString();
     // Tried first so that a plain "50" passes without a warning.
     if (touchstone_text::parse_int(text, out))
         return true;
     double value = 0;
     // parse_double accepts "inf" and "nan", which have no integer value, hence the extra test.
-    if (!touchstone_text::parse_double(text, &value) || !std::isfinite(value))
+    if (!touchstone_text::parse_double(text, &value) || !std::isfinite(value)) {
+        *why = QStringLiteral("not readable as a finite number");
         return false;
+    }
     // "50.7" becomes 50 and "0.5" becomes 0, which parse then refuses. The range is tested before
     // the cast because converting a double that does not fit an int is undefined.
     const double truncated = std::trunc(value);
-    if (truncated < -2147483648.0 || truncated > 2147483647.0)
+    if (truncated < -2147483648.0 || truncated > 2147483647.0) {
+        *why = QStringLiteral("outside the range of int");
         return false;
+    }
     logger.warning(QStringLiteral("Non integer resistance value: %1").arg(files::quote(token)));
     *out = int(truncated);
     return true;
@@ -76,13 +100,16 @@
 }
 
 bool Options::parse(const QString &line, QString *failure) {
-    auto fail = [&](const QString &reason) {
+    // `detail` goes to the log only; `failure` holds just the reason and the line.
+    auto fail = [&](const QString &reason, const QString &detail) {
+        logger.debug(QStringLiteral("Option line \"%1\" refused: %2")
+                         .arg(files::quote(line), detail));
         if (failure)
             *failure = reason + files::quote(line);
         return false;
     };
     if (!line.startsWith(QLatin1Char('#')))
-        return fail(QStringLiteral("Not an option line: "));
+        return fail(QStringLiteral("Not an option line: "), QStringLiteral("no leading '#'"));
 
     // Simplifying turns tabs and runs of blanks into single spaces, and "#GHz" reads the same as
     // "# GHz". A bare "#" gives no tokens and so leaves all defaults.
@@ -109,12 +136,21 @@
             // The bound is tested before ++i steps onto the value, which also keeps the loop from
             // reading that value as an option. In "# MHz S RI R 75", "r" is token 3 and 75 is
             // token 4.
-            if (i + 1 >= tokens.size() || !parseResistance(tokens[++i], &next.resistance) ||
-                next.resistance <= 0)
-                return fail(QStringLiteral("Illegal option line: "));
+            if (i + 1 >= tokens.size())
+                return fail(QStringLiteral("Illegal option line: "),
+                            tokenDetail(tokens, i, QStringLiteral("no resistance value follows")));
+            QString why;
+            if (!parseResistance(tokens[++i], &next.resistance, &why))
+                return fail(QStringLiteral("Illegal option line: "), tokenDetail(tokens, i, why));
+            if (next.resistance <= 0) {
+                // The number is given too, since truncation can turn "0.5" into 0.
+                why = QStringLiteral("resistance %1 is not above 0").arg(next.resistance);
+                return fail(QStringLiteral("Illegal option line: "), tokenDetail(tokens, i, why));
+            }
             haveResistance = true;
         } else {
-            return fail(QStringLiteral("Illegal option line: "));
+            return fail(QStringLiteral("Illegal option line: "),
+                        tokenDetail(tokens, i, refusalCause(token)));
         }
     }
     *this = next;
